While something is dragged over the window, the operator cannot see at the file box whether letting go will fill it. The box stays unchanged until the drop, even though the pointer may be far from it. A refused file has the opposite problem: its refusal stays as the box's tooltip after the file is dragged away again without being dropped. The box should be visibly marked while a drag it would take is over the window. When a drag leaves, the mark should go, and the box should get back the tooltip it had before that drag's refusal.

The whole window is a drop target, but the text lands in one box. In `takeDrop`, a drag with a usable path is only accepted on enter and move, and the box changes on the `Drop` itself, as the comment there says. Until then the operator has just the cursor shape as a hint. That hint does not tell them which widget receives the path.

The refusal side has the reverse fault. `pathOf` calls `showRefusal` when `refusalShown` is true, and its comment says that this happens only on `DragEnter`. `eventFilter` has no case for `DragLeave`, so that event falls into `default`. Nothing takes the refusal back when the operator drags the file out again, and the box goes on explaining a drop that never happened. The tooltip is cleared in `takeDrop` only when a later drop is taken.

Both faults have the same cause: this object reacts to the start and the end of a drop, but not to a drag that goes away. I therefore treat them together. What a drag shows at the box should stand only while the drag is there, unless the file is really let go.

For the mark I choose a `QRubberBand` laid over the box. Changing the box's palette or style sheet would also be visible, but I would then have to save and restore styling that may belong to the form. Writing the path into the box early as a preview is worse, because a drag that leaves would have to undo a change to the box's text. The band touches neither the styling nor the text. Qt also makes it transparent for mouse events, so it should not become a drag target itself.

The band is a direct child of the box with the object name `dropFrame`, created on the first drag that needs it and hidden afterwards. Finding it by name means that the class needs no new member, and the box deletes it along with its other children. `showDropFrame` sets the geometry from `box.rect()` on every call, so a move event after a resize puts the frame right again.

The condition for the mark is the `path` that `takeDrop` already computes. It is empty when `mayChange_` returns false, when the box is disabled or read-only, and when `pathOf` finds nothing usable. Using the same value keeps the mark and the actual drop in agreement. In the form, `mayChange` depends on `Command1` not being hidden, so it can probably change during a drag. In that case the next move event gives an empty path and hides the frame.

Take a file `/tmp/a.txt` dragged over a box that measures 200 by 24 pixels. Under the present lines, enter and move accept the event and the box looks the same as before. Under the new lines, the enter also shows the frame at 0, 0 with a size of 200 by 24. A drop hides the frame and passes the path to `setHandedOverText` as it does now. Leaving hides the frame and leaves the text alone.

For the tooltip, clearing it on leave would be the simplest answer, but it would lose whatever the box said before, for example the refusal of an earlier drop. So I keep the old tooltip in a dynamic property just before `pathOf` shows a refusal. The property is written only if it is not already set. A second enter without a leave in between therefore cannot store the drag's own refusal as the earlier text.

Suppose the box's tooltip is empty and a folder that `handedOverFile` refuses with some text R is dragged in and out. At present the tooltip becomes R on enter and is still R after the leave. With the change it becomes R on enter, the property holds the empty string, and the leave sets the tooltip back to empty. An empty string in a `QVariant` is still valid, so `isValid` tells a stored empty tooltip from no stored tooltip.

A refused drop has to stay explained, because there the operator did let go. In that branch I discard the stored tooltip before `showRefusal` runs, so a later leave has nothing to restore. A drop that is taken clears the tooltip as today and discards the stored one too. If `mayChange_` turns false after a refusal was shown, the event ends in the branch that calls `drop->ignore()`, and the earlier tooltip is restored there.

The popup needs more care than the tooltip property. When the pointer crosses from the window onto the box, Qt sends a leave to one widget and an enter to the other directly afterwards. `QToolTip::hideText` hides with a short delay, and showing the same text for the same widget again does not cancel that delay. An immediate `hideText` on leave would therefore make the popup vanish while the refused file is still over the box.

For that reason `restoreToolTipBeforeDrag` sets the tooltip back at once but decides about the popup in a zero-delay `QTimer::singleShot`. By then the following enter has run and has stored the tooltip again, so the valid property means that a refusal still stands and the popup is kept. I also compare `QToolTip::text()` with the refusal, so that a different tooltip is not hidden. With the box as the context object, the callback does not run once the box is destroyed.

`DragLeave` must still reach the widget after the filter has cleaned up. The box has its own handling for text dragged over it, and consuming the event could leave its drop cursor behind. The new case therefore returns false. A plain text such as `hello` over the box gives an empty path, so no frame appears and `takeDrop` still returns false for it.

A test should send a `DragEnter` with one usable file and check that `dropFrame` is not hidden, and then send a `DragLeave` and check that it is hidden and the text is unchanged. For a refused folder, it should set a known tooltip first and expect that tooltip again after the leave. After a refused `Drop`, the refusal must remain even if a leave follows. A leave followed directly by another refused enter should end with the refusal as the tooltip. How the frame looks over the text depends on the style, so that needs a check by eye.

@@ -4,6 +4,8 @@
  * Drag events from either go through takeDrop, and the box's paste key, middle click and
  * context-menu Paste go through paste. Both read the data with handedOverFile and handedOverPath,
  * then show any refusal as the box's tooltip. Nothing is taken while mayChange is false.
+ * While a drag that would be taken is over the window, a frame lies over the box. A drag that leaves
+ * takes the frame and its refusal with it, and the box has its earlier tooltip again.
  */
 #include "window/FileHandOver.h"
 
@@ -19,8 +21,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// Property of the box: the tooltip it had before a drag showed its refusal there. It is set only
+// while the refusal of a drag that is not let go yet stands.
+constexpr char toolTipBeforeDrag[] = "toolTipBeforeDrag";
+
+// The frame over the box, or null before the first drag that needed one.
+QRubberBand* dropFrame(const QLineEdit& box)
+{
+    return box.findChild<QRubberBand*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QLineEdit& box)
+{
+    QRubberBand* frame = dropFrame(box);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &box);
+        frame->setObjectName(QStringLiteral("dropFrame"));
+    }
+    // Set each time, as the box may have another size than at the last drag.
+    frame->setGeometry(box.rect());
+    frame->show();
+}
+
+void hideDropFrame(const QLineEdit& box)
+{
+    if (QRubberBand* frame = dropFrame(box))
+        frame->hide();
+}
+
+void keepToolTipBeforeDrag(QLineEdit& box)
+{
+    // A second enter without a leave finds the drag's own refusal in the box; the tooltip kept
+    // first is the right one.
+    if (!box.property(toolTipBeforeDrag).isValid())
+        box.setProperty(toolTipBeforeDrag, box.toolTip());
+}
+
+void forgetToolTipBeforeDrag(QLineEdit& box)
+{
+    box.setProperty(toolTipBeforeDrag, QVariant());
+}
+
+void restoreToolTipBeforeDrag(QLineEdit& box)
+{
+    const QVariant before = box.property(toolTipBeforeDrag);
+    if (!before.isValid())
+        return;
+    const QString refusal = box.toolTip();
+    box.setToolTip(before.toString());
+    forgetToolTipBeforeDrag(box);
+    // A drag going from the window onto the box leaves the one and enters the other at once. The
+    // popup is hidden only after that, and only if the enter has not shown the refusal again.
+    QTimer::singleShot(0, &box, [&box, refusal] {
+        if (!box.property(toolTipBeforeDrag).isValid() && QToolTip::text() == refusal)
+            QToolTip::hideText();
+    });
+}
+
+}  // namespace
 
 FileHandOver::FileHandOver(QWidget* window, QLineEdit* box, std::function<bool()> mayChange)
     : QObject(window), window_(window), boxGuard_(box), box_(box), mayChange_(std::move(mayChange))
@@ -36,8 +102,11 @@
     if (!file.refusal.isEmpty()) {
         // takeDrop asks for the refusal only on DragEnter, so the DragMove events that follow do
         // not show the tooltip again.
-        if (refusalShown)
+        if (refusalShown) {
+            // The drag may leave again without a drop; the box then gets its tooltip back.
+            keepToolTipBeforeDrag(*box_);
             showRefusal(file.refusal);
+        }
         return {};
     }
     if (!file.path.isEmpty())
@@ -66,12 +135,19 @@
     const QString path = mayChange_() && box_->isEnabled() && !box_->isReadOnly()
                              ? pathOf(*drop->mimeData(), entering)
                              : QString();
+    // The frame says where the path lands, wherever in the window the pointer is.
+    if (path.isEmpty() || event->type() == QEvent::Drop)
+        hideDropFrame(*box_);
+    else
+        showDropFrame(*box_);
     if (path.isEmpty()) {
         // Files that cannot be loaded are taken all the same, so the
         // refusal is said the moment they are let go.
         if (mayChange_() && !handedOverFile(*drop->mimeData()).refusal.isEmpty()) {
             drop->acceptProposedAction();
             if (event->type() == QEvent::Drop) {
+                // The files were let go, so this refusal stays.
+                forgetToolTipBeforeDrag(*box_);
                 showRefusal(handedOverFile(*drop->mimeData()).refusal);
                 QApplication::beep();
             }
@@ -82,6 +158,8 @@
             return false;
         // Anything else is refused and consumed, for example a plain text dropped on the window
         // outside the box.
+        // A refusal shown before mayChange turned false goes too.
+        restoreToolTipBeforeDrag(*box_);
         drop->ignore();
         return true;
     }
@@ -92,6 +170,7 @@
         // tooltip removes an earlier refusal.
         setHandedOverText(*box_, path);
         box_->setToolTip({});
+        forgetToolTipBeforeDrag(*box_);
         box_->setFocus(Qt::OtherFocusReason);
     }
     return true;
@@ -141,6 +220,12 @@
         // Drag events are handled for the window and the box alike. The window's other events pass
         // untouched.
         return takeDrop(watched, event);
+    case QEvent::DragLeave:
+        // Nothing was let go, so nothing the drag showed stays. The event goes on to the widget, as
+        // the box clears up after a text dragged over it by itself.
+        hideDropFrame(*box_);
+        restoreToolTipBeforeDrag(*box_);
+        return false;
     default:
         break;
     }
